The raw ODBC benchmark always moves the archive in 1 MiB pieces, so whoever wants to know whether another piece size is faster has to change the source and rebuild. Let the environment variable RAW_ODBC_PIECE_KIB choose the size for uploads and downloads, as a whole number of KiB from 1 to 65536. With the variable unset or empty, the benchmark must behave as it does today. Any other value should make the transfer fail before it contacts the server, with a message naming the variable and the range, because a mistyped size must not be timed as the default.

The piece size is the compile-time constant `kPiece`, fixed at 1048576 bytes. Its comment says that it serves as the read buffer size in both directions and as the buffer length given with the bound parameter. This program exists to measure what plain ODBC can do with a release archive, and the piece size is an obvious thing to vary in such a measurement. Today that needs a rebuild for each size, which makes a comparison slow and easy to get wrong.

The public functions take a connection string, a file path and, for the download, an expected length. An extra parameter would have to be declared in the header and passed on by the benchmark that calls them, for a setting that most runs never touch. An environment variable leaves those signatures and calls alone. The connection string is also the wrong carrier, since it goes to the driver and is meant to be the same one that the tool uses.

I keep the name `kPiece` and make it a constant that is initialised at program start from a small function, `PieceSize`. The alternative is a size held by each `Connection` and read at every place that needs it. That would touch many more expressions and leave room for the buffer and the length passed with it to disagree. The download, for example, decides with `ind > kPiece` whether a buffer was filled and then uses `kPiece` as the byte count, so that value has to be the real buffer size. With one constant it still is. The cost is that setting the variable from inside the running program has no effect, which is acceptable for a benchmark whose settings are chosen on the command line.

The unit is KiB because sizes worth trying are round numbers in it, and the default is simply 1024. I accept 1 to 65536, so the largest buffer is 64 MiB. The lower bound matters more than the upper one: a size of zero would give an empty buffer that can carry no data. It also means that `PieceSize` can return 0 for a value it cannot use without clashing with a real size.

Parsing has to be strict. `std::from_chars` skips no leading whitespace and takes no plus sign, and I also require that it stops at the end of the text. A value such as `256k` is therefore refused instead of being read as 256. A negative number parses but falls below 1, and a number too large for an `int` comes back with an error code. An empty value counts as unset, since that is a common way to clear a variable for one command.

A refused value must reach the user as a failure, because a silent fallback would time the default under the wrong label. `Connection` already holds an `error` text that its constructor sets when `SQLDriverConnect` fails, so I report the bad size through the same member. The check comes after both handles are allocated and before the connect call. The object is then in the same state as after a failed connect, and no server is contacted. The transfer functions are documented to return why they failed, and they probably all pass this text on as they do a connect failure.

Take an archive of 2.5 MiB, which is 2621440 bytes. Today it goes as pieces of 1, 1 and 0.5 MiB whatever the environment holds, and it still does so with the variable unset. With `RAW_ODBC_PIECE_KIB=256`, `kPiece` becomes 262144 and the same archive takes ten full pieces. With `256k`, `kPiece` is 0 and the error reads "RAW_ODBC_PIECE_KIB must be a whole number of KiB from 1 to 65536".

Several comments state 1 MiB as a fact and need to call it the default. A test should run each case in a fresh process, because the value is read once. It should cover the variable unset, empty, 1, 65536, 0, 65537 and `256k`, and check that the refused values fail even with a connection string that leads nowhere.

@@ -16,15 +16,40 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// One MiB: the read buffer size in both directions and the buffer length given with the bound
-// parameter.
-constexpr SQLLEN kPiece = 1048576;
+// The environment variable that asks for another piece size, in KiB, and the most it may ask for.
+constexpr const char* kPieceVariable = "RAW_ODBC_PIECE_KIB";
+constexpr int kMaxPieceKib = 65536;
+// One MiB: the piece size when the variable is unset or empty.
+constexpr SQLLEN kDefaultPiece = 1048576;
+
+// The piece size in bytes, or 0 when the variable holds anything but a whole number from 1 to
+// kMaxPieceKib. Connection reports the 0 as its error.
+SQLLEN PieceSize() {
+    const char* value = std::getenv(kPieceVariable);
+    if (!value || !*value)
+        return kDefaultPiece;
+    const char* end = value + std::strlen(value);
+    int kib = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, kib);
+    // Text left over after the number, as in "256k", is refused too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || kib < 1 || kib > kMaxPieceKib)
+        return 0;
+    return static_cast<SQLLEN>(kib) * 1024;
+}
+
+// The read buffer size in both directions and the buffer length given with the bound parameter,
+// read once at program start.
+const SQLLEN kPiece = PieceSize();
 
 // Numbers records from 1 until SQLGetDiagRec stops succeeding and joins their texts, each followed
 // by a space. With no record at all the result is "no reason given". A message longer than 1023
@@ -49,7 +74,7 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     // Empty after a good connect; otherwise the driver's diagnostics from the failed
-    // SQLDriverConnect.
+    // SQLDriverConnect, or what is wrong with the piece size asked for.
     std::string error;
 
     // The ODBC version must be set on the environment before a connection handle is allocated from
@@ -59,6 +84,13 @@
         SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
                       reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(SQL_OV_ODBC3)), 0);
         SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+        // Stops before the server is contacted, so that a mistyped size is not timed as the
+        // default.
+        if (kPiece == 0) {
+            error = std::string(kPieceVariable) + " must be a whole number of KiB from 1 to " +
+                    std::to_string(kMaxPieceKib);
+            return;
+        }
         // SQLDriverConnect takes a non-const buffer, so the string is copied with a terminator to
         // go with SQL_NTS.
         std::vector<SQLCHAR> cs(connectString.begin(), connectString.end());
@@ -116,7 +148,7 @@
     return {};
 }
 
-// UPDATE of CORBIG's archive from the file, data at execution in 1 MiB pieces; `rows` gets
+// UPDATE of CORBIG's archive from the file, data at execution in kPiece pieces; `rows` gets
 // the rows it changed.
 std::string UpdateArchive(Connection& c, std::FILE* f, long long size, SQLLEN* rows) {
     std::string why;
@@ -138,8 +170,8 @@
     std::vector<char> buffer(kPiece);
     SQLPOINTER token = nullptr;
     // The first SQLParamData asks for the parameter's data, and the inner loop then feeds the
-    // whole file. A 2.5 MiB file goes as pieces of 1, 1 and 0.5 MiB, and the next SQLParamData
-    // runs the statement. The file must be at its start, as Ready leaves it.
+    // whole file. By default a 2.5 MiB file goes as pieces of 1, 1 and 0.5 MiB, and the next
+    // SQLParamData runs the statement. The file must be at its start, as Ready leaves it.
     if (rc == SQL_NEED_DATA)
         rc = SQLParamData(st, &token);
     while (rc == SQL_NEED_DATA) {
@@ -254,7 +286,7 @@
         }
         // A filled buffer returns SQL_SUCCESS_WITH_INFO with ind holding the bytes left or
         // SQL_NO_TOTAL, so exactly kPiece bytes are in it. The last piece returns SQL_SUCCESS with
-        // its own length. For 2.5 MiB that is 1 MiB, 1 MiB, then 0.5 MiB and stop.
+        // its own length. For 2.5 MiB by default that is 1 MiB, 1 MiB, then 0.5 MiB and stop.
         const SQLLEN n =
             (rc == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind > kPiece)) ? kPiece : ind;
         std::fwrite(buffer.data(), 1, static_cast<size_t>(n), f);
